Painting a report page does the same font work again for every label and field. Each non-empty text builds its own font, and each single-line text also gets new font metrics and is measured in full before it is drawn, even when a short text obviously fits its box. A page of rows uses only a few fonts, so most of this work is repeated, and it slows the preview, printing and page images alike. Make painting texts cheaper. Every page must look as it does now: same glyph sizes, same line positions, and overlong texts still cut at the same whole character.

The cost sits in `BandCanvas::text`, which runs once per label and once per non-wrapping field, so its work is multiplied by the rows on the page. For each non-empty text it calls `fontFor`, which builds a `QFont` from the family and sets its point size, bold and underline. It then constructs a `QFontMetricsF` for that font on the painter's device, and from it derives the ascent correction and the line height. Finally it hands the text to `fittedText`, which needs the text's width before it can decide anything.

None of the font work depends on the text. The font follows from the `ReportFont`, the resolution the text is set at and the device's `logicalDpiY()`. The metrics, the lift and the height follow from that font and device. A detail band with eight fields in one style therefore builds eight equal fonts and eight equal metrics per row, and the next row builds them all again. `wrappedText` needs no metrics, but it also builds a new font each time.

Measuring is the second repeated cost. `fittedText` has to shape the text to learn its width, and `drawText` then shapes it again to draw it. Most cells of a list are short compared with their column, so the first shaping usually only confirms what the length already suggests. The file already holds the idea needed to skip it: `AdvanceBounds` gives the widest ASCII advance and a padded width for Chinese characters, so that a text can be recognised as short enough without being shaped. Today only the layout measurement takes advantage of it.

I want one prepared object per font, `PaintFont`, holding the `QFont`, its metrics, the character bounds, the line height and the lift. A function `paintFont` finds it or makes it. `text` then only looks it up, sets the font, places the box and draws. `wrappedText` takes its font from the same lookup, so both paths set fonts in exactly one way.

The lifetime of the prepared fonts needs a decision. Keeping them in `BandCanvas` would be the smallest step, but a canvas is made from one `PlacedBand`, so a list would still rebuild its fonts on every row. Passing them down from the page would mean changing the signature of a private method declared in the header, which I want to leave alone. A `thread_local` store fits better, and it is how `advanceBounds` already keeps its results. Thread-local storage also means that painting on another thread needs no lock.

The key must contain everything the result depends on: family, point size, bold, underline, the resolution the text is set at and the device's logical resolution. `advanceBounds` uses a concatenated string as its key, and formatting a number and joining strings for every painted cell would give back part of the gain. A report uses a handful of fonts, so a short vector compared field by field is simpler and allocates nothing on a hit. Comparing the numbers first means the family strings are compared only when the rest agrees.

Zooming could fill such a store with one set of fonts per zoom step, but `TextScale` mostly prevents that. Below 1200 dpi it scales by `kTextDpi / dotsPerInch`, so the text is set at 1200 dpi whatever the zoom. The present code gets there by multiplying `dotsPerInch_` by the factor, which can differ from 1200 in the last binary digit and would split equal fonts into separate entries. I let `TextScale` state the resolution directly as the larger of `dotsPerInch` and `kTextDpi`. This is the same quantity without the rounding. Above 1200 dpi each resolution does get its own entries, so the store is emptied once it holds 64.

Emptying or growing the vector invalidates references into it, so a reference from `paintFont` is good only until the next call. Both callers meet that condition: `text` holds one reference while drawing one text, and `wrappedText` uses it within a single expression. I state the rule in the comment above the function, because it is easy to break later.

The shortcut for short texts must never answer yes where `fittedText` would have cut something. I therefore make it stricter in painting than the bounds themselves suggest. Printable ASCII counts as the widest ASCII advance, characters in the `isChinese` ranges count as the padded em, and any other character makes the answer no. That covers tabs, whose width runs to a tab stop and has nothing to do with a glyph, and unusual symbols for which the `other` bound is only a generous guess. A no costs nothing in correctness, since the text then goes through `fittedText` as it does today.

The bounds for painting come from the metrics of the font being drawn, not from those at the measuring resolution, so no conversion between resolutions is involved. This is why I pull the calculation out of `advanceBounds` into `boundsOf`, which takes any metrics. `advanceBounds` keeps its own store and calls `boundsOf` with `measuringMetrics(style)`, so the numbers used for laying out rows are computed by the same expressions as before. The struct and `isChinese` have to move above `BandCanvas` for this, but their contents stay as they are.

Take an 11 point field in a 40 mm box, painted at 96 dpi on a device that reports 96. The factor is 12.5, the text is set at 1200 dpi, the font's point size is 137.5 and the box is about 1890 dots wide. For a text of three ASCII and three Chinese characters, the present lines build the font and metrics and measure the whole string before drawing it. If no ASCII character is wider than one em, about 183 dots, and a Chinese character counts as about 192.5, the new bound is at most roughly 1128 dots. The text is drawn whole without being measured, with a font that is ready from the second such text on.

Now take twenty Chinese characters in the same box. The running bound reaches about 1925 dots at the tenth character, exceeds 1890, and the check stops with a no. `fittedText` then measures as it does now and keeps ten characters, whose real width is about 1833 dots. A text of exactly ten characters also fails the bound but is returned whole by `fittedText`. The padding thus costs one measurement in borderline cases and never changes the drawn text.

One risk remains with fonts kept across pages: if the program registers or substitutes a font family after the first page is painted, the stored lift, height and bounds would still describe the earlier face. The layout bounds are already kept per thread in the same way, so the program probably settles its fonts at startup, but this should be checked. Colour is not affected, because the pen is set on the painter and is not part of the prepared font.

The existing comparisons of page images and of ink positions at 203 and 600 dpi are good guards, because both resolutions set text at 1200 dpi and go through the new lookup. A further test should paint one page twice at different resolutions in turn and compare each image with its first rendering, which catches a key that leaves out a resolution. Another should paint texts just under, at and just over the box width, one text with a tab, and the same style with and without underline, and check that the drawn text matches what `fittedText` returns for it.

@@ -27,6 +27,94 @@
     return Qt::AlignLeft;
 }
 
+// The widest printable ASCII character of a font, and a bound for any other character: a text
+// of n characters no wider than n of them fits on one line without being shaped.
+struct AdvanceBounds {
+    double ascii = 0;
+    double chinese = 0;  // ideographs and full-width forms, all one em
+    double other = 0;
+};
+
+bool isChinese(char16_t c) {
+    return (c >= 0x3000 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef);
+}
+
+AdvanceBounds boundsOf(const QFontMetricsF& metrics) {
+    AdvanceBounds b;
+    for (char16_t c = 0x20; c < 0x7f; ++c) b.ascii = std::max(b.ascii, metrics.horizontalAdvance(QChar(c)));
+    // Chinese characters are one em wide (a little more leaves room for rounding); twice the
+    // line height leaves room for any other glyph.
+    b.chinese = 1.05 * std::max(metrics.horizontalAdvance(QChar(0x6c49)), metrics.horizontalAdvance(QChar(0xff0c)));
+    b.other = 2 * std::max({metrics.height(), b.chinese, b.ascii});
+    return b;
+}
+
+// A report font ready to paint with at one resolution, and what placing a text in it takes.
+struct PaintFont {
+    PaintFont(const ReportFont& reportFont, double dotsPerInch, const QPaintDevice* device)
+        : style(reportFont),
+          dpi(dotsPerInch),
+          deviceDpi(device->logicalDpiY()),
+          font(style.family),
+          metrics(sized(), device),
+          bounds(boundsOf(metrics)),
+          height(metrics.height()),
+          // Positions were laid out for 宋体, whose glyphs sit 0.86 em below the top of the line;
+          // the installed substitute has a taller ascent, so its line is lifted to match.
+          lift(metrics.ascent() - 0.86 * style.pointSize * dpi / 72.0) {}
+
+    bool is(const ReportFont& other, double otherDpi, int otherDeviceDpi) const {
+        return dpi == otherDpi && deviceDpi == otherDeviceDpi && style.pointSize == other.pointSize &&
+               style.bold == other.bold && style.underline == other.underline && style.family == other.family;
+    }
+
+    // Whether a text fits into `width` by its length alone, unshaped. Only printable ASCII and
+    // Chinese characters are counted on: a tab, say, is as wide as the way to its stop.
+    bool surelyHolds(const QString& text, double width) const {
+        double bound = 0;
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            const bool ascii = code >= 0x20 && code < 0x7f;
+            if (!ascii && !isChinese(code)) return false;
+            bound += ascii ? bounds.ascii : bounds.chinese;
+            if (bound > width) return false;
+        }
+        return true;
+    }
+
+    ReportFont style;
+    double dpi;
+    int deviceDpi;
+    QFont font;
+    QFontMetricsF metrics;
+    AdvanceBounds bounds;
+    double height;
+    double lift;
+
+private:
+    const QFont& sized() {
+        // Points follow the caller's resolution, which need not be the device's own (a preview
+        // painting a printer page onto a screen).
+        font.setPointSizeF(style.pointSize * dpi / deviceDpi);
+        font.setBold(style.bold);
+        font.setUnderline(style.underline);
+        return font;
+    }
+};
+
+// The few fonts of a report, made once and not for every text of every row. The reference
+// holds until the next call.
+const PaintFont& paintFont(const ReportFont& style, double dotsPerInch, const QPaintDevice* device) {
+    constexpr size_t kKept = 64;
+    thread_local std::vector<PaintFont> fonts;
+    const int deviceDpi = device->logicalDpiY();
+    for (const PaintFont& font : fonts) {
+        if (font.is(style, dotsPerInch, deviceDpi)) return font;
+    }
+    if (fonts.size() >= kKept) fonts.clear();
+    return fonts.emplace_back(style, dotsPerInch, device);
+}
+
 // Draws one band's items with millimetres from the band's top-left turned into device units.
 class BandCanvas {
 public:
@@ -45,26 +133,22 @@
     void text(const MmRect& box, const QString& text, const ReportFont& style, ReportAlign align) {
         if (text.isEmpty()) return;
         const TextScale scaled(painter_, dotsPerInch_);
-        const QFont font = fontFor(style, scaled.factor);
-        painter_.setFont(font);
-        // Positions were laid out for 宋体, whose glyphs sit 0.86 em below the top of the line;
-        // the installed substitute has a taller ascent, so its line is lifted to match.
-        const double em = style.pointSize * dotsPerInch_ * scaled.factor / 72.0;
-        const QFontMetricsF metrics(font, painter_.device());
-        const double lift = metrics.ascent() - 0.86 * em;
-        QRectF area = scaled.rect(rect(box)).translated(0, -lift);
-        area.setHeight(std::max(area.height(), metrics.height()) + std::abs(lift));
+        const PaintFont& ready = paintFont(style, scaled.setDpi, painter_.device());
+        painter_.setFont(ready.font);
+        QRectF area = scaled.rect(rect(box)).translated(0, -ready.lift);
+        area.setHeight(std::max(area.height(), ready.height) + std::abs(ready.lift));
         // Text too long for its box ends at the last whole character that fits: half a glyph
-        // reads as another character.
+        // reads as another character. Most texts are short enough not to be measured for it.
+        const bool whole = ready.surelyHolds(text, area.width());
         painter_.drawText(area, int(toQt(align) | Qt::AlignTop | Qt::TextSingleLine),
-                          fittedText(text, metrics, area.width()));
+                          whole ? text : fittedText(text, ready.metrics, area.width()));
     }
 
     // Text that goes on in further lines inside its box, which the band has grown to hold.
     void wrappedText(const MmRect& box, const QString& text, const ReportFont& style, ReportAlign align) {
         if (text.isEmpty()) return;
         const TextScale scaled(painter_, dotsPerInch_);
-        painter_.setFont(fontFor(style, scaled.factor));
+        painter_.setFont(paintFont(style, scaled.setDpi, painter_.device()).font);
         painter_.drawText(scaled.rect(rect(box)),
                           int(toQt(align) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere), text);
     }
@@ -104,7 +188,8 @@
     // down: fonts of a few pixels round their size up, and a name that fits its column on paper
     // would wrap onto a line the row has no room for.
     struct TextScale {
-        TextScale(QPainter& p, double dotsPerInch) : painter(p), factor(std::max(1.0, kTextDpi / dotsPerInch)) {
+        TextScale(QPainter& p, double dotsPerInch)
+            : painter(p), factor(std::max(1.0, kTextDpi / dotsPerInch)), setDpi(std::max(dotsPerInch, kTextDpi)) {
             if (factor > 1) {
                 painter.save();
                 painter.scale(1 / factor, 1 / factor);
@@ -120,18 +205,9 @@
         }
         QPainter& painter;
         double factor;
+        double setDpi;  // the resolution the text is set at, before it is scaled down
     };
     static constexpr double kTextDpi = 1200;  // as the rows were measured
-
-    QFont fontFor(const ReportFont& style, double scale = 1) const {
-        QFont font(style.family);
-        // Points follow the caller's resolution, which need not be the device's own (a preview
-        // painting a printer page onto a screen).
-        font.setPointSizeF(style.pointSize * dotsPerInch_ * scale / painter_.device()->logicalDpiY());
-        font.setBold(style.bold);
-        font.setUnderline(style.underline);
-        return font;
-    }
 
     QPainter& painter_;
     double dotsPerInch_;
@@ -194,32 +270,14 @@
     return *metrics;
 }
 
-// The widest printable ASCII character of a font, and a bound for any other character: a text
-// of n characters no wider than n of them fits on one line without being shaped.
-struct AdvanceBounds {
-    double ascii = 0;
-    double chinese = 0;  // ideographs and full-width forms, all one em
-    double other = 0;
-};
-
-bool isChinese(char16_t c) {
-    return (c >= 0x3000 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef);
-}
-
+// The bounds of a report font at the measuring resolution.
 const AdvanceBounds& advanceBounds(const ReportFont& style) {
     thread_local QHash<QString, AdvanceBounds> cache;
     const QString key = style.family + QLatin1Char('|') + QString::number(style.pointSize) +
                         (style.bold ? QLatin1String("|b") : QLatin1String(""));
     auto found = cache.find(key);
     if (found != cache.end()) return *found;
-    const QFontMetricsF& metrics = measuringMetrics(style);
-    AdvanceBounds b;
-    for (char16_t c = 0x20; c < 0x7f; ++c) b.ascii = std::max(b.ascii, metrics.horizontalAdvance(QChar(c)));
-    // Chinese characters are one em wide (a little more leaves room for rounding); twice the
-    // line height leaves room for any other glyph.
-    b.chinese = 1.05 * std::max(metrics.horizontalAdvance(QChar(0x6c49)), metrics.horizontalAdvance(QChar(0xff0c)));
-    b.other = 2 * std::max({metrics.height(), b.chinese, b.ascii});
-    return *cache.insert(key, b);
+    return *cache.insert(key, boundsOf(measuringMetrics(style)));
 }
 
 bool surelyOneLine(const QString& text, const ReportFont& style, double dots) {
